Rebuild does not follow a location whose place in the model changed. When siblings change order, their existing nodes keep the old order, so tree and model disagree. When a location goes to another parent, its node comes back collapsed, and so do the nodes below it.

After Rebuild, child nodes should stand in the order of the model's children list, and nodes that were open should still be open if they have children. Reordering siblings must leave the selection on the same location while the model still has it there. As few nodes as possible should be recreated. Extra expand and selection events during Rebuild are acceptable. The selection after a move to another parent is not part of this.

TreeItem::Update walks the model's children list and asks FindChild for the node of each child. If there is a node, Update accepts it wherever it stands among its siblings. If there is none, it inserts one after the node handled last, or prepends it. So position is decided only at the moment a node is created, and nothing corrects it afterwards.

Take a node with child nodes A, B, C whose model list has become C, A, B. Today FindChild succeeds three times, nothing is inserted, and the tree still shows A, B, C. If the list is C, D, A, B with D new, the node for C is found at the end, D is inserted after it, and the tree shows A, B, C, D. One stale position therefore also misplaces a node that is created correctly.

This order change is easy to produce, because Location::AddChild puts any location other than a recycle bin at the front of the list. Taking a child out and adding it to the same parent again is enough to turn A, B, C into C, A, B.

The second gap concerns expansion. A location that moves from one parent to another has no node under the new parent, so Update creates a fresh TreeItem there and builds its subtree from nothing. New nodes start collapsed. Suppose Box is open, shows Shelf, and moves from A to B. After Rebuild, Box is under B but closed, although the user never closed it.

wxTreeCtrl has no call that moves a node. The control can sort children with SortChildren, but that relies on overriding OnCompareItems in the class, which would change the class declaration for what is an internal matter of Rebuild. So a node in the wrong place has to be created again in the right one and the old node deleted. That makes the two gaps one problem: recreating a node must not cost the user its expansion or its selection.

Since recreating is the expensive and visible step, I want to recreate as few nodes as possible. A simple forward walk that keeps a node only if it lies after the previous one would do badly on the most likely case. For C, A, B it would keep C and recreate both A and B. A backward walk handles that case but has the same weakness when a child goes to the end. The right choice is the longest increasing subsequence of the old positions, taken in model order. Those nodes stay, and the others are recreated.

With old positions A=0, B=1, C=2 and the list C, A, B, the sequence is 2, 0, 1. FindNodesInOrder first has a run ending at 2, replaces it with one ending at 0, and extends that one with 1. It returns A and B. Update then prepends a new node for C and deletes the old one, which gives C, A, B with a single node recreated. With C, D, A, B, D has no old position and is skipped by the search, so A and B still stay and the result is C, D, A, B. When the order already matches, every shown child is in the run and nothing is recreated.

The insertion rule itself can stay. Kept nodes have increasing positions, and a new node goes directly after the node handled last, so the next kept node always lies further down. Nodes still waiting to be deleted or pruned may stand in between, but they do not affect the relative order of the ones that remain. The old ids can be collected before the loop, because inserting or deleting one node does not invalidate the ids of its siblings.

Selection needs care at the moment of deletion. If the old node or one below it is selected and I simply delete it, the control chooses another node by itself, and that could be a neighbour whose location is already gone and is only waiting for PruneChildren. So I select the counterpart first. MoveSelection climbs from the selected node to the old node, remembers the locations on the way, and walks the same way down from the new node with FindChild. The new node's subtree has been updated by then, so any node it selects shows a location that is in the model. If the selected location itself has gone, the walk stops at the nearest one above it that still exists.

For expansion I prefer a snapshot in Rebuild to copying the state from old node to new. With a move between parents, the old parent may be updated and pruned before the new parent is reached, and then there is no old node left to copy from. So Rebuild records the locations of all open nodes below the root before Update, and afterwards opens those that have children and are closed. This covers both kinds of move with one mechanism. The root is left out on both passes because its node is never recreated, and expanding a root that is hidden by style would be an error in the control.

The snapshot holds pointers to locations that may have been destroyed before Rebuild runs. They are only hashed and compared, never dereferenced, which is the same care that pruning needs. A new location that happens to get the address of an old open one could come up open. That is harmless, and matching nodes by pointer already has the same ambiguity.

I leave the selection alone when a location goes to another parent. The main window calls SelectLocation after Rebuild when it adds a location, so it probably makes its own choice in such cases. Following a deleted location into the recycle bin would also be surprising. Pruning stays last, so a parent whose children are all replaced is never empty in between and does not collapse.

Handlers may notice additional events: an expand event for each reopened node, and a selection event when the selection passes to a recreated node. At that point the selected location is already a valid one in the model, so a handler that reads it is safe. Whether the main window does anything costly on such an event still has to be checked, but it happens at most once per recreated node that holds the selection.

Tests should pin down the order after Rebuild for C, A, B and for C, D, A, B, and that the ids of A and B are the same as before in both. They should check that an open Box with an open child stays open after moving to another parent and after moving among its siblings. For selection, one case should select C and another a node below C, then reorder and expect the same selected location. A last case should rebuild an unchanged tree and expect the same ids and expansion.

@@ -2,13 +2,18 @@
  * Mirrors the model's location hierarchy in a tree control. Each node made here carries a TreeItem
  * that points to its location, and lookups from node to location go through it. SetRootLocation
  * adds just the root node; Rebuild then walks down from it, and TreeItem::Update brings names,
- * icons and children in line with the model, keeping nodes that still match. A location's type
- * number doubles as its icon's index in the image list. The expand and collapse commands and the
- * popup menu work on the selected node.
+ * icons and children in line with the model, keeping nodes that still match. The control cannot
+ * move a node, so a location that changed its place gets a new node there: Update hands the
+ * selection over when the place changed among siblings, and Rebuild opens again what was open.
+ * A location's type number doubles as its icon's index in the image list. The expand and collapse
+ * commands and the popup menu work on the selected node.
  */
 #include "LocationTree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
@@ -18,6 +23,43 @@
 #include "Images.h"
 #include "Location.h"
 #include "LocationMenu.h"
+
+namespace {
+
+// Locations are only compared here, never read through: some may be destroyed already.
+using LocationSet = std::unordered_set<const Location*>;
+
+// Adds the locations of all expanded nodes below the node, also of those hidden in a collapsed one.
+void CollectExpanded(const LocationTree& tree, const wxTreeItemId& node, LocationSet& expanded)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+         child = tree.GetNextChild(node, cookie)) {
+        if (!tree.ItemHasChildren(child))
+            continue;
+        if (tree.IsExpanded(child))
+            expanded.insert(tree.GetLocation(child));
+        CollectExpanded(tree, child, expanded);
+    }
+}
+
+// Expands the nodes below the node whose locations are in the set. Nodes that kept their state are
+// not touched, and a node without children stays closed.
+void RestoreExpanded(LocationTree& tree, const wxTreeItemId& node, const LocationSet& expanded)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+         child = tree.GetNextChild(node, cookie)) {
+        if (!tree.ItemHasChildren(child))
+            continue;
+        // The deeper nodes come first, so that a node opens with its final content.
+        RestoreExpanded(tree, child, expanded);
+        if (!tree.IsExpanded(child) && expanded.count(tree.GetLocation(child)) > 0)
+            tree.Expand(child);
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(LocationTree, wxTreeCtrl) EVT_CONTEXT_MENU(LocationTree::OnContextMenu)
     EVT_SET_FOCUS(LocationTree::OnSetFocus) EVT_KILL_FOCUS(LocationTree::OnKillFocus) wxEND_EVENT_TABLE()
@@ -46,8 +88,15 @@
     const wxTreeItemId root = GetRootItem();
     if (!root.IsOk())
         return;
-    if (auto* data = dynamic_cast<TreeItem*>(GetItemData(root)))
-        data->Update();
+    auto* data = dynamic_cast<TreeItem*>(GetItemData(root));
+    if (!data)
+        return;
+    // Taken before the update: the old node of a moved location may be gone before its new one is
+    // made. The root's own node is never replaced and needs no entry.
+    LocationSet expanded;
+    CollectExpanded(*this, root, expanded);
+    data->Update();
+    RestoreExpanded(*this, root, expanded);
 }
 
 Location* LocationTree::GetLocation(const wxTreeItemId& node) const
@@ -155,6 +204,63 @@
     event.Skip();
 }
 
+namespace {
+
+// A child node as it stands before an update, with its place among its siblings counted from 0.
+struct ShownNode {
+    wxTreeItemId id;
+    size_t position;
+};
+
+using ShownNodes = std::unordered_map<const Location*, ShownNode>;
+
+ShownNodes MapChildren(const LocationTree& tree, const wxTreeItemId& node)
+{
+    ShownNodes shown;
+    size_t position = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+         child = tree.GetNextChild(node, cookie))
+        shown.emplace(tree.GetLocation(child), ShownNode{child, position++});
+    return shown;
+}
+
+// The largest set of shown children whose nodes already stand in the order of the list: the longest
+// increasing subsequence of their positions. For nodes A, B, C and the list C, A, B it is A and B.
+LocationSet FindNodesInOrder(const LocationPtrList& children, const ShownNodes& shown)
+{
+    struct Link {
+        const Location* location;
+        size_t position;
+        size_t previous;
+    };
+    constexpr size_t none = static_cast<size_t>(-1);
+    std::vector<Link> links;
+    // ends[n] is the link that ends a sequence of n + 1 nodes; of several, the one with the lowest
+    // position, which leaves the most room for a longer sequence.
+    std::vector<size_t> ends;
+    for (const Location* child : children) {
+        const auto found = shown.find(child);
+        if (found == shown.end())
+            continue;
+        const size_t position = found->second.position;
+        const auto end
+            = std::lower_bound(ends.begin(), ends.end(), position,
+                               [&links](size_t link, size_t value) { return links[link].position < value; });
+        links.push_back({child, position, end == ends.begin() ? none : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(links.size() - 1);
+        else
+            *end = links.size() - 1;
+    }
+    LocationSet inOrder;
+    for (size_t link = ends.empty() ? none : ends.back(); link != none; link = links[link].previous)
+        inOrder.insert(links[link].location);
+    return inOrder;
+}
+
+} // namespace
+
 TreeItem::TreeItem(LocationTree* tree, Location* location) : m_tree(tree), m_location(location) {}
 
 wxTreeItemId TreeItem::FindChild(const Location* location) const
@@ -168,6 +274,34 @@
     return wxTreeItemId();
 }
 
+namespace {
+
+// When the selected node is the old node or lies below it, selects the node of the same location at
+// or below the new one. If that location has left the model, the nearest one above it is selected.
+void MoveSelection(LocationTree& tree, const wxTreeItemId& oldNode, const wxTreeItemId& newNode)
+{
+    // The locations from the selected node up to the old node, which itself is left out.
+    std::vector<const Location*> path;
+    wxTreeItemId node = tree.GetSelection();
+    while (node.IsOk() && node != oldNode) {
+        path.push_back(tree.GetLocation(node));
+        node = tree.GetItemParent(node);
+    }
+    if (!node.IsOk())
+        return;
+    wxTreeItemId target = newNode;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const auto* data = static_cast<const TreeItem*>(tree.GetItemData(target));
+        const wxTreeItemId child = data->FindChild(*step);
+        if (!child.IsOk())
+            break;
+        target = child;
+    }
+    tree.SelectItem(target);
+}
+
+} // namespace
+
 void TreeItem::Update()
 {
     // Valid only once the node is in the tree, which is why Update is called after the insertion
@@ -180,22 +314,31 @@
     if (m_tree->GetItemImage(node) != m_location->GetType())
         m_tree->SetItemImage(node, m_location->GetType());
 
-    // The node handled last marks where a missing one goes: for children A, B, C with nodes A and
-    // C, B is inserted after A; a missing first child is prepended.
+    const ShownNodes shown = MapChildren(*m_tree, node);
+    const LocationSet inOrder = FindNodesInOrder(m_location->GetChildren(), shown);
+    // The node handled last marks where a missing or misplaced one goes: for children A, B, C with
+    // nodes A and C, B is inserted after A; such a first child is prepended.
     wxTreeItemId previous;
     for (Location* child : m_location->GetChildren()) {
-        wxTreeItemId childNode = FindChild(child);
-        TreeItem* data;
-        if (!childNode.IsOk()) {
-            data = new TreeItem(m_tree, child);
+        const auto found = shown.find(child);
+        wxTreeItemId childNode;
+        if (inOrder.count(child) > 0) {
+            childNode = found->second.id;
+            static_cast<TreeItem*>(m_tree->GetItemData(childNode))->Update();
+        } else {
+            auto* data = new TreeItem(m_tree, child);
             if (previous.IsOk())
                 childNode = m_tree->InsertItem(node, previous, child->GetName(), child->GetType(), -1, data);
             else
                 childNode = m_tree->PrependItem(node, child->GetName(), child->GetType(), -1, data);
-        } else {
-            data = static_cast<TreeItem*>(m_tree->GetItemData(childNode));
+            data->Update();
+            if (found != shown.end()) {
+                // The selection goes over before the old node is deleted; otherwise the control
+                // would select a neighbour, whose location may be destroyed.
+                MoveSelection(*m_tree, found->second.id, childNode);
+                m_tree->Delete(found->second.id);
+            }
         }
-        data->Update();
         previous = childNode;
     }
     // Pruning comes last, so a node whose children were all replaced is never empty in between and
